When the shader file is saved while the player is reading it, a poll can hand out a half-written text as `changed`. The player then works with a broken scene until a later poll finds the finished file.

If the file changes during a read, the watch should try again at once, a small fixed number of times. If the file is still changing after that, a poll should report `unchanged` and leave the file to the next poll. A start or a requested reload must still answer right away with a text or a reason. Files that hold still must behave as they do today.

`read_now` takes one stamp, stores it in the watch, and then reads the text once. The comment there explains the order: a write that lands between the two leaves the older stamp stored, so the next poll sees a difference and reads again. That guarantees the finished text arrives eventually. It does nothing about the text already in hand, which goes out as `changed` even if the file was growing during the read. The caller cannot tell such a text from a finished one.

The information needed to notice this is cheap. If the stamp taken before the read equals a stamp taken after it, the file most likely held still in between. If they differ, the text or the failure belongs to a file in motion and should not be trusted. So I want one look at the file to consist of a stamp, a read and a second stamp, and to record whether the two stamps agree.

When they disagree, I repeat the look immediately, up to three reads in total. A save normally finishes quickly, so a second read often gets the whole text, and the change is then announced without waiting for another interval. I do not want to sleep between tries, because the poll is probably called from the player's main loop, where a pause would be felt. The limit matters for the same reason: a program that rewrites the file continuously must not trap the caller in a loop.

What happens after three unsettled reads depends on who asked. A poll can return `unchanged`, since another poll follows. It must do so before touching the stored stamp, because storing the newest one could make the next comparison equal and lose the change. With the old stamp kept, the next poll that is due still finds a difference. A start or a forced read has no such freedom: its contract is `changed` or `unreadable`, and the player tests the start for `unreadable`. So those take the last try as it is and store the stamp from before that read, which keeps the present guarantee that a later poll sees the difference.

Take a save caught at 4000 bytes that ends at 9000. Today the poll stores size 4000, returns `changed` with the 4000-byte text, and returns `changed` again once the next look is due, `WATCH_INTERVAL_NS` (250 ms) later. With the second stamp, the first try sees 4000 before and 9000 after, so it is discarded. The second try sees 9000 on both sides, and the poll returns `changed` once, with the full text. If the size moves during all three reads, the poll returns `unchanged` and the stored stamp stays as it was before the save.

Failed reads benefit as well. Suppose an editor removes the file after the first stamp but before the read. Today the stored stamp is still a known one, so the poll returns `unreadable`, and the next poll sees the unknown stamp and, with `was_known` true, says `unreadable` a second time. With the retry, the second try finds the file missing on both sides, stores the unknown stamp and reports it once. If the file has come back by then, its text is read normally. Because `error` is passed through to `render::read_scene_file`, I clear it and the text before each retry, so an abandoned try leaves nothing behind.

Comparing stamps now happens in two places, so `Stamp` gets a defaulted `operator==`, and the poll uses it in place of its three separate field comparisons. The program already relies on C++20 through `std::span`, so this is available. I considered keeping a pending stamp in `ShaderWatch` and requiring two equal polls before any hand-out, but that would delay every ordinary save by an interval and need a new field in a struct other files use.

The check is only as sharp as the stamp. A write that keeps the size and falls within one tick of the file's clock looks like no write, and a file left truncated but motionless throughout the read counts as settled. In both cases the behaviour is what it is today. For a steady file, including one that stays missing, the first try settles, so the outcome is the same and the only cost is one extra stamp.

Tests should pin down that steady files still give `changed`, `unchanged` and `unreadable` as before, and that a missing file is still reported once. The moving case is harder to reproduce reliably. A writer thread that alternates between two complete texts of different lengths could check that polling ends on the final text once the writer stops, without depending on which poll delivers it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stamp of the watched file, its size and time of change, and lets a poll read the text
  * only when that stamp has moved. Start and a forced read go straight to read_now, which stores
- * the new stamp, while a poll first waits until the next look is due. Start must come first, since
+ * the new stamp, while a poll first waits until the next look is due. A file whose stamp moves
+ * during the read is read again at once, a few times at most; if it moves still, a poll leaves it
+ * to the next poll, and the others take what the last try gave. Start must come first, since
  * it sets the path and the state that later looks compare with.
  */
 #include "player/shader_watch.h"
@@ -18,6 +20,8 @@
     bool known;
     std::uintmax_t size;
     std::int64_t changed;
+
+    bool operator==(const Stamp&) const = default;
 };
 
 Stamp stamp_of(const std::string& path) {
@@ -31,16 +35,46 @@
     return {true, size, static_cast<std::int64_t>(changed.time_since_epoch().count())};
 }
 
+// How often one look reads a file that keeps changing under it. There is no pause between the
+// tries, since the caller has other work to do.
+constexpr int READ_TRIES = 3;
+
+// What the last try of a look gave.
+struct Look {
+    Stamp stamp;    // taken before the read
+    bool settled;   // the stamp was the same after the read
+    bool readable;  // `text` holds the file's text
+    std::string text;
+};
+
+Look look_at(const std::string& path, std::string& error) {
+    Look look{};
+    for (int tries = 0; tries < READ_TRIES && !look.settled; ++tries) {
+        if (tries > 0) {
+            // Nothing of a try given up may show in the next one.
+            look.text.clear();
+            error.clear();
+        }
+        look.stamp = stamp_of(path);
+        look.readable = render::read_scene_file(path, look.text, error);
+        look.settled = stamp_of(path) == look.stamp;
+    }
+    return look;
+}
+
 WatchOutcome read_now(ShaderWatch& watch, bool always, std::string& text, std::string& error) {
-    // The stamp is taken before the text: a write landing between the two leaves the older stamp
-    // here, and the next poll sees a difference and reads again.
-    const Stamp stamp = stamp_of(watch.path);
+    Look look = look_at(watch.path, error);
+    // Half a text is no news. The stored stamp is left alone, so the next poll sees a difference
+    // and looks again.
+    if (!always && !look.settled) return WatchOutcome::unchanged;
+    // A forced read takes even a moving file. Its stamp is the one from before the text, so here
+    // too the next poll sees a difference and reads again.
+    const Stamp stamp = look.stamp;
     const bool was_known = watch.stamp_known;
     watch.stamp_known = stamp.known;
     watch.size = stamp.size;
     watch.changed = stamp.changed;
-    std::string read;
-    if (!render::read_scene_file(watch.path, read, error)) {
+    if (!look.readable) {
         error = "cannot read " + command_line::quote(watch.path) + ": " + error;
         // A file missing for a moment (an editor replacing it) is said once.
         if (!always && !was_known && !stamp.known) return WatchOutcome::unchanged;
@@ -48,9 +82,9 @@
     }
     // The new stamp is already stored, so a file saved again with the same text is read once, not
     // at every poll.
-    if (!always && read == watch.text) return WatchOutcome::unchanged;
-    watch.text = read;
-    text = std::move(read);
+    if (!always && look.text == watch.text) return WatchOutcome::unchanged;
+    watch.text = look.text;
+    text = std::move(look.text);
     return WatchOutcome::changed;
 }
 
@@ -68,8 +102,7 @@
     if (now_ns < watch.next_look_ns) return WatchOutcome::unchanged;
     watch.next_look_ns = now_ns + WATCH_INTERVAL_NS;
     const Stamp stamp = stamp_of(watch.path);
-    if (stamp.known == watch.stamp_known && stamp.size == watch.size && stamp.changed == watch.changed)
-        return WatchOutcome::unchanged;
+    if (stamp == Stamp{watch.stamp_known, watch.size, watch.changed}) return WatchOutcome::unchanged;
     return read_now(watch, false, text, error);
 }
 
